The GFS loading step lists the two files it would interpolate between, but gives only their names. An operator has to add the cycle hour and the forecast step by hand to learn when each file's fields are valid, and has to search the directory to learn whether the file is there. Please have the listing also state, for each of the two files, the date and hour (UTC) its fields are valid at and whether the file exists. The file names themselves must stay as they are, and a missing file must not make the step fail.

Today vond_grib_gfs_load_aux_data asks gfs_file_names for two strings, writes " Interpolating between : " and then writes each string on an indented line. The names encode a cycle and a forecast step, and the time that matters for interpolation is their sum. The reader of the listing has to do that addition. Nothing in the output says whether either file is on disk.

The cause is that gfs_file_names works out the dates, cycles and steps in a local struct and returns only the finished text. The struct File is declared inside the function, so its numbers are gone once the strings are built. The printing routine could only get them back by parsing the names, which would tie it to character positions in a directory of any length. I prefer to keep the numbers before they are turned into text.

So I move File to the unnamed namespace and let a helper, gdas_files, return the two records for an image time. gfs_file_names then calls that helper and only formats the result. The rules for cycle, step and day rollover stay in one place, so the names and the printed valid times cannot drift apart. The signature of gfs_file_names does not change, because it is public and a test calls it with a directory that has trailing blanks.

For an image at hour 13 on 31 March 2010 with directory /gfs, the present lines print /gfs/2010/03/20100331gdas1.t12z.pgrbf00.hdf and the same name with pgrbf03. With the new lines those two lines are identical. Under the first comes "valid 2010-03-31 12 UTC" and under the second "valid 2010-03-31 15 UTC", each followed by a comma and the state of the file.

Hour 22 on the same day is the more telling case. The first file is cycle 18 with step 3, so its valid time is 2010-03-31 21 UTC. The second file passes hour 23 and becomes cycle 0, step 0 of the next day, so its name starts with 20100401 and its valid time is 2010-04-01 00 UTC. From the names alone, t18z with pgrbf03 and t00z with pgrbf00 do not look three hours apart, and the printed times make it plain that they are.

The valid time needs no date arithmetic of its own. For an hour from 0 to 23 the cycle of the first file is at most 18 and its step is 0 or 3, so the sum is at most 21. The second file either keeps that cycle with step 3 or moves to the next cycle with step 0, and a cycle of 24 has already been turned into hour 0 of the next day. The sum therefore never passes midnight, and valid_time can use the date of the cycle directly. I state this in a comment, because the function would be wrong for longer steps.

For existence I use std::filesystem::exists with an error_code, so a failed look does not throw. That overload returns false both when the file is absent and when the status cannot be determined, for instance because a directory on the path may not be searched. Calling the second case "not found" would send the operator looking for a file that may be there. The error_code separates the two, so file_state answers "present", "not found" or "cannot be checked".

I considered stopping the run when a file is missing, but this routine reads no forecast file, so a missing one does no harm here. It returns 0 today and should go on doing so. I also considered substituting the result of find_gfs_data for a missing file. The GRIB2 names it tries carry a cycle and a step but no date, so a match could belong to another day, and I leave that out.

I put the new information on a second line under each name instead of appending it to the name. Anything that picks the names out of the output by whole lines then still finds them, with the same indentation and nothing after them. The comment above the routine says that it only prints the two names, which becomes incomplete, so it has to describe the extra line and say that a missing file is no failure. Checking existence opens nothing, so the statement that no file is read remains true.

A test should capture standard output for an image at hour 22 on the last day of a month and check both valid times, since that covers the rollover. It should create just one of the two files in a temporary directory and expect "present" under that name, "not found" under the other, and a result of 0. The existing checks on gfs_file_names should pass as they are, because the same records go through the same formatting.

@@ -31,6 +31,28 @@
 
 std::string two(std::int32_t v) { return hesk::fmt::I(v, 2, 2); }
 
+// One GDAS file: the date and hour of its cycle and its forecast step in hours.
+struct File {
+    std::int32_t year, month, day, cycle, forecast;
+};
+
+// The time the fields of a file are valid at, as "yyyy-mm-dd hh UTC". In the files gdas_files gives,
+// cycle and step add up to 21 at most, so the date is always that of the cycle.
+std::string valid_time(const File& f)
+{
+    const std::string yyyy = hesk::fmt::I(f.year, 4, 4);
+    return yyyy + "-" + two(f.month) + "-" + two(f.day) + " " + two(f.cycle + f.forecast) + " UTC";
+}
+
+// Whether a file of this name exists, in words for the listing. The file is not opened. A name whose
+// status cannot be determined (a directory that may not be searched, say) is not called missing.
+std::string file_state(const std::string& name)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(name, ec)) return "present";
+    return ec ? "cannot be checked" : "not found";
+}
+
 }  // namespace
 
 // Reduces pressure with the hypsometric factor p * exp(kHypsometric * z / T), over 1-based indices
@@ -46,11 +68,11 @@
     return 0;
 }
 
-std::array<std::string, 2> gfs_file_names(std::string_view fcm_dir, const HeskGlobals::DateTime& mid)
+namespace {
+
+// The two files around the image time mid, valid three hours apart, the earlier one first.
+std::array<File, 2> gdas_files(const HeskGlobals::DateTime& mid)
 {
-    struct File {
-        std::int32_t year, month, day, cycle, forecast;
-    };
     // The cycle is the hour rounded down to a multiple of six, and the forecast step is 0 or 3.
     // For example, hour 13 gives cycle 12 with step 0, so the second file is cycle 12 with step 3.
     // Hour 22 gives cycle 18 with step 3, so the second file is cycle 24.
@@ -80,6 +102,14 @@
             IMAGO_LoadImagery::day_number_to_date_imago(b.year, daynum, b.month, b.day);
         }
     }
+    return {a, b};
+}
+
+}  // namespace
+
+std::array<std::string, 2> gfs_file_names(std::string_view fcm_dir, const HeskGlobals::DateTime& mid)
+{
+    const auto files = gdas_files(mid);
     const std::string dir = trimmed(fcm_dir);
     // The name has the form dir/yyyy/mm/yyyymmddgdas1.tCCz.pgrbfFF.hdf, where every field except
     // the year is zero-padded to two digits.
@@ -88,11 +118,12 @@
         return dir + "/" + yyyy + "/" + two(f.month) + "/" + yyyy + two(f.month) + two(f.day) + "gdas1.t" +
                two(f.cycle) + "z.pgrbf" + two(f.forecast) + ".hdf";
     };
-    return {name(a), name(b)};
+    return {name(files[0]), name(files[1])};
 }
 
-// Sets the grid geometry from the imagery format, then only prints the two bracketing file names;
-// no file is read and the function returns 0.
+// Sets the grid geometry from the imagery format, then only prints the two bracketing files: the name
+// of each and, on the line below it, the time its fields are valid at and whether the file exists.
+// No file is read, a missing file is no failure, and the function returns 0.
 std::int32_t vond_grib_gfs_load_aux_data(const SatelliteInfo& sat, const ImageData& image, AuxData& aux)
 {
     if (image.Format == "IMAGO")
@@ -100,9 +131,14 @@
     else
         VOND_GetAncilliaryData::notimago_get_ancilliary_data(aux, image, sat);
 
+    const auto files = gdas_files(image.Image_Time);
     const auto names = gfs_file_names(aux.Model.FCMDataDir, image.Image_Time);
     hesk::units::write_line(hesk::units::kStdout, " Interpolating between : ");
-    for (const auto& n : names) hesk::units::write_line(hesk::units::kStdout, "       " + n);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        hesk::units::write_line(hesk::units::kStdout, "       " + names[k]);
+        hesk::units::write_line(hesk::units::kStdout,
+                                "         valid " + valid_time(files[k]) + ", " + file_state(names[k]));
+    }
     return 0;
 }
 
